`import` should accept the square glyph sheets that `render` writes. The font's sheets are 2048 x 256 up to number 29, and from number 30 on they are 512 x 512. Today `import` holds every file to 2048 x 256, so with a character list that reaches sheet 30, an unedited square sheet is refused for its size, and so is any folder that contains one. Please check each sheet against the size that belongs to its number, both for a whole folder and for sheets picked with `--sheet`. Imports without square sheets must behave as they do now.

`RunImport` works out the sheet count from the length of the traditional list and then makes a single `ReadImportSheets` call. That call receives one width and one height, `GAME_SHEET_GEOMETRY.nSheetWidth` and `GAME_SHEET_GEOMETRY.nSheetHeight`, which are 2048 and 256. `ReadImportSheets` is declared to require exactly that size of every sheet it takes, so the command assumes that all sheets of the font have the same shape.

The geometry header says otherwise. `FIRST_SQUARE_SHEET_INDEX` is 29, and from that index on each sheet is `LARGE_SHEET_SIDE`, i.e. 512, pixels square. Sheet numbers in file names start at 1 while indices start at 0, so number 29 is the last wide sheet and number 30 is the first square one. A sheet holds 512 list positions, so the font reaches sheet 30 as soon as the list has more than 14848 characters. I still have to check how long the embedded list is. If it is shorter than that, the fault is latent and the fix changes nothing for the player.

Take a list of 15104 characters, for which `SheetCount` gives 30. With `--sheet 30` and an untouched 512 x 512 file, the present call asks for 2048 x 256 and the sheet is refused. Without `--sheet`, a folder holding sheets 1 and 30 fails as a whole because of sheet 30, even though sheet 1 is fine. Under the new code sheet 30 is read with 512 x 512, sheet 1 is read with 2048 x 256, and both end up in `settings.importedSheets`.

The natural place for a per-sheet size would be `ReadImportSheets` itself, but its signature takes one size and is declared in a shared header. I therefore keep that function as it is and call it once per size. Its `only` parameter already picks sheet numbers, so `ReadSheetsBySize` can split the wanted numbers into a wide group and a square group. Writing a second decoder around `DecodeImportSheet` would also be possible, but it would repeat the name checks and the size checks that `ReadImportSheets` already does.

When the player gives `--sheet`, the numbers are known and only need splitting. When the player gives none, an empty `only` means the whole folder, and I have to know which numbers are there, because `ReadImportSheets` fails for a picked sheet that is missing. `SheetNumbersIn` therefore lists the folder and reads the numbers out of names of the form `00001050.data_<n>.bmp` or `.png`, in any letter case. It removes duplicates, so a number that exists in both formats is asked for once, and any verdict on such a pair stays with `ReadImportSheets`.

`SheetNumbersIn` deliberately judges nothing. If the folder cannot be listed, it returns no numbers. The square group is then empty, and the code makes the same single call as today, which reports the problem in its usual words. A number outside the font's range is passed on rather than dropped, so that it is still refused instead of being silently ignored. An image with a foreign name does not show up in the list, but `ReadImportSheets` is documented to refuse such a file in the folder, and it looks at the folder in every pass.

The single call also remains whenever no square sheet is involved. If the sheet count is 29 or less, the folder is not even listed. If the count is higher but only wide sheets are wanted, the call receives the player's own `only`, empty or not, with 2048 x 256. A folder with sheets 1 and 2 therefore leads to exactly the call it leads to now.

The order of the result matters too, because `ReadImportSheets` promises its sheets in number order. Every square number is greater than every wide number, so reading the wide group first and appending the square group keeps that order. The wide pass is skipped when its group is empty, because an empty `only` would mean all sheets and would bring the square ones back under the wrong size. A failure in either pass returns before the job starts, so the rule that every sheet is checked before the job takes the game folder still holds.

Two comments need to follow the code. The description above `ImportOptions` names `ReadImportSheets` as the loader, which is now `ReadSheetsBySize`. The remark about the list's length should say that the count also decides whether square sheets can occur. The line that reports the number of imported sheets uses `settings.importedSheets.size()`, so it counts both groups without any change.

Tests should use a list that reaches sheet 30. They should pin down a folder with sheets 1 and 30, `--sheet 30` alone, and sheet 29 as the last wide one. A 2048 x 256 file named as sheet 30 must now be refused, and so must a 512 x 512 file named as sheet 29. Whether the job then accepts a 512 x 512 sheet depends on the size of the game's own texture with that number, because `PutSheetsIntoPiece` compares the two, so one run through the whole job is worth having as well.

@@ -1,7 +1,12 @@
 // import: edited glyph sheets (the BMPs `render` writes, or PNGs of the same
 // size and names) put into the game through the same job as generate.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_common.h"
 #include "cli/cli_text.h"
@@ -17,7 +22,7 @@
 namespace {
 
 // Feeds edited glyph sheets into the same job that generate runs. RunImport works out from the
-// built-in list how many sheets the font has, lets ReadImportSheets load and check the files into
+// built-in list how many sheets the font has, lets ReadSheetsBySize load and check the files into
 // the settings, and then calls RunJobCommand. No face options exist here, because the glyphs come
 // from the sheets. A bad sheet ends the command before the job starts.
 struct ImportOptions {
@@ -33,13 +38,64 @@
     bool bDryRun = false;
 };
 
+// The numbers of the sheet files in `folder`, ascending, each once. Nothing is judged here: a
+// folder that cannot be listed gives no numbers, and ReadImportSheets says what is wrong with it.
+std::vector<std::uint32_t> SheetNumbersIn(const std::string& folder) {
+    constexpr std::string_view prefix = "00001050.data_";
+    constexpr std::size_t extensionLength = 4;  // ".bmp" or ".png"
+    std::vector<std::uint32_t> numbers;
+    std::vector<FolderItem> items;
+    if (!SystemFileOps().ListFolder(WithFinalSeparator(folder), items).ok()) return numbers;
+    for (const FolderItem& item : items) {
+        if (item.bFolder) continue;
+        std::string name = item.strName;
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (!name.starts_with(prefix)) continue;
+        if (!name.ends_with(".bmp") && !name.ends_with(".png")) continue;
+        const char* end = name.data() + name.size() - extensionLength;
+        std::uint32_t number = 0;
+        auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+        if (error == std::errc() && stop == end) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Reads the sheets with ReadImportSheets, which checks all files of one call against one size:
+// once for the wide sheets and once for the square ones that follow them.
+Status ReadSheetsBySize(const std::string& folder, const std::vector<std::uint32_t>& only,
+                        std::uint32_t sheetCount, std::vector<ImportedSheet>& sheets) {
+    const std::uint32_t width = GAME_SHEET_GEOMETRY.nSheetWidth;
+    const std::uint32_t height = GAME_SHEET_GEOMETRY.nSheetHeight;
+    std::vector<std::uint32_t> wide, square;
+    if (sheetCount > FIRST_SQUARE_SHEET_INDEX) {
+        // Numbers start at 1 and indices at 0, so the number equal to the index is still wide.
+        for (std::uint32_t number : only.empty() ? SheetNumbersIn(folder) : only)
+            (number > FIRST_SQUARE_SHEET_INDEX ? square : wide).push_back(number);
+    }
+    if (square.empty()) return ReadImportSheets(folder, only, sheetCount, width, height, sheets);
+    // An empty selection would mean every sheet, so a pass without numbers is left out.
+    if (!wide.empty()) {
+        TK_RETURN_IF_ERROR(ReadImportSheets(folder, wide, sheetCount, width, height, sheets));
+    }
+    std::vector<ImportedSheet> squareSheets;
+    TK_RETURN_IF_ERROR(ReadImportSheets(folder, square, sheetCount, LARGE_SHEET_SIDE,
+                                        LARGE_SHEET_SIDE, squareSheets));
+    // Square sheets have the higher numbers: appended, they keep the number order.
+    sheets.insert(sheets.end(), std::make_move_iterator(squareSheets.begin()),
+                  std::make_move_iterator(squareSheets.end()));
+    return Status::Success();
+}
+
 int RunImport(const ImportOptions& options) {
     SetJsonOutput(options.bJson);
     if (int missing = CheckGameFolder(options.strGame)) return missing;
     // The game's list sets how many sheets its font has.
     std::optional<ByteSpan> list = FindEmbeddedResource(IDR_CHARS_TRADITIONAL);
     // Only the length of this list matters here: it gives the sheet count that the files are
-    // checked against.
+    // checked against, and with it whether the font reaches the square sheets.
     std::vector<char16_t> units;
     Status read = list ? ReadCharacterList(*list, units) : Status::Fail("程序缺少内置字表");
     if (!read.ok()) return ReportFailure(read);
@@ -47,9 +103,9 @@
     // Tells the job to take its glyphs from importedSheets, which the next call fills.
     settings.eSheetSource = JobSheetSource::kImport;
     // Every sheet is read and checked before the job takes the game folder.
-    Status sheets = ReadImportSheets(
-        options.strSheets, options.aOnly, SheetLayout::SheetCount(std::uint32_t(units.size())),
-        GAME_SHEET_GEOMETRY.nSheetWidth, GAME_SHEET_GEOMETRY.nSheetHeight, settings.importedSheets);
+    Status sheets = ReadSheetsBySize(options.strSheets, options.aOnly,
+                                     SheetLayout::SheetCount(std::uint32_t(units.size())),
+                                     settings.importedSheets);
     if (!sheets.ok()) return ReportFailure(sheets);
     settings.strGameFolder = GameFolder(options.strGame);
     // Fixed, not asked for as in generate: the sheet count above was worked out from the
